The SpiFlash tests spend much of their work on preparing and inspecting 1 MiB flash images. The patterned image is computed byte by byte again for every image a case makes. The image file is read back one character at a time, and in full, even where a case looks at only one or two bytes of it. Make this image handling cheaper, so that the suite stays quick to run after each change to the flash code. Every check must stay at least as strict as it is now, including the exact size of the 1 MiB image after a round trip.

The cost in these tests sits in two helpers, `file_bytes` and `make_image`. Both do work for each byte of an image that is 0x100000 bytes by default, and both are called inside loops over sizes or policies. The checks themselves are small, so most of the per-byte work produces data that no check ever looks at.

`file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate as it grows, and for a 1 MiB image that means 1048576 trips through the iterator. In an unoptimised test build each trip is probably several real function calls. Opening the file at its end gives the size, so the vector can be allocated once and filled by a single `read`.

The faster read alone still fetches far more than some cases need. In the loop over wrong sizes, the whole file is loaded and then only `file[0]` is checked. In the policy loop the whole 1 MiB is loaded for the two bytes at 0xF0011 and 0xF0012. The round-trip case looks at one sector and its two neighbouring bytes. I therefore give `file_bytes` an offset and a length with defaults, so that a call with only a path still returns the whole file and the other callers need no change.

`make_image` evaluates `i * 7 % 251` for every byte of every image. The value depends only on the index, so a shorter image is always a prefix of a longer one. I keep the pattern in a function-local static vector that grows on demand, and write the first `size` bytes of it. The wrong-size loop shows the effect. Its seven sizes are 0, 1, 100, 0xF0000, 0x100001, 0 and 100, which add up to 2031818 computed bytes at present. With the kept pattern the same loop computes at most 1048577 bytes, the length of its largest image.

The policy loop gains in both helpers. It has three rows and makes a default image in each, so today it computes 3145728 pattern bytes and reads the same number back. With the change it computes the pattern at most once, 1048576 bytes, and asks for two bytes per row. For those two bytes the present lines check 0x34 at 0xF0011 and 0xFF at 0xF0012. The new line compares the two-byte range with `{0x34, 0xFF}`, which is the same pair of facts. It also fails cleanly if the file is too short, whereas the present lines would index past the end of the vector.

Writing a prefix of the pattern needs a `write_file` that does not insist on a vector, because otherwise I would have to copy the prefix into a fresh one. A `std::span<const uint8_t>` parameter does this, and a vector converts to it implicitly, temporaries included, so existing calls compile as they are. The project already uses `std::span` in the signatures of `flash_image.h`, so this asks for no newer language version. The body of `write_file` only uses `data()` and `size()`, which a span has as well.

I considered keeping the image file itself between iterations and not writing it again. That is wrong here, because the code under test writes through to that file and each iteration must begin with a clean image. Only the pattern in memory is safe to keep, since `write_file` receives it as a span of const bytes and nothing else has access to it. The file write and the `spi_init` in `make_image` therefore stay exactly where they are.

A fixed pattern of 0x100001 bytes would also serve today's sizes, but it would tie the helper to the largest size that some test happens to use. Growing the vector from its current length has no such limit: if a request is larger than anything before it, only the missing tail is computed. If each test runs in its own process, the static vector starts empty every time, so the saving then comes only from cases that make several images. That is still where most of the repetition is.

The bounds in `file_bytes` need care. When the file cannot be opened it returns an empty vector, as the iterator version does. When the offset is at or past the end it also returns an empty vector, which keeps `size - offset` from wrapping around. Otherwise it takes the smaller of the requested length and what remains, and then trims the vector to `gcount()`, so a short read cannot pass zero bytes off as file content.

In the round-trip case the range runs from 0xFCFFF for 1 + 4096 + 1 bytes, so its last byte is the one at 0xFE000. I keep the absolute flash addresses in the checks and subtract the start of the range, because `file[0xFD009 - from]` still tells a reader which flash byte is meant. The neighbours keep their expected pattern values, 109 at 0xFCFFF and 174 at 0xFE000. The vector no longer has the size of the file, so the check for 0x100000 bytes moves to `fs::file_size`. A second assertion on 4098 bytes guards the indexing.

In the wrong-size loop the condition `size > 0` guards the present look at `file[0]`, so nothing is compared for an empty image. Comparing a one-byte range with a vector of one zero, or of none when `size` is 0, covers both situations in one line. For size 100 it expects `{0}`, which is byte 0 of the pattern. For size 0 it expects an empty result, which agrees with the file size check just above it. An erase that wrongly reached the file would leave 0xFF there and still be caught.

No new test is needed, because the helpers are exercised by the checks they serve: a wrong offset or a wrong prefix would break the expected values in these cases. On the include side, `<iterator>` was needed for the stream iterators and gives way to `<span>`. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, so that neither arrives only through another header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<uint8_t> file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+// The bytes of a file from offset on, at most length of them, in one read:
+// fewer where the file ends sooner, none where there is no file.
+std::vector<uint8_t> file_bytes(const fs::path& p, size_t offset = 0, size_t length = SIZE_MAX) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const size_t size = size_t(in.tellg());
+  if (offset >= size) return {};
+  std::vector<uint8_t> bytes(std::min(length, size - offset));
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+void write_file(const fs::path& p, std::span<const uint8_t> bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -43,11 +54,14 @@
     spi_init();
     fs::remove_all(dir);
   }
-  // A 1 MiB image whose byte n is n * 7 mod 251, so that any misplaced byte shows.
+  // An image (1 MiB by default) whose byte n is n * 7 mod 251, so that any
+  // misplaced byte shows. Every image is a front part of the same pattern,
+  // which is kept from call to call and only ever grows.
   void make_image(size_t size = 0x100000) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 % 251);
-    write_file(image, bytes);
+    static std::vector<uint8_t> pattern;
+    pattern.reserve(size);
+    for (size_t i = pattern.size(); i < size; ++i) pattern.push_back(uint8_t(i * 7 % 251));
+    write_file(image, std::span<const uint8_t>(pattern).first(size));
     spi_init();
   }
 };
@@ -80,15 +94,18 @@
   spi_read(back, 0xFD000, 1);
   EXPECT_EQ(back[0], 0);
 
-  // The file holds the same bytes, and the sectors around were not touched.
-  std::vector<uint8_t> file = file_bytes(image);
-  ASSERT_EQ(file.size(), 0x100000u);
-  EXPECT_EQ(file[0xFD000], 0);
-  EXPECT_EQ(file[0xFD001], 2);
-  EXPECT_EQ(file[0xFD009], 10);
-  EXPECT_EQ(file[0xFD00A], 0xFF);
-  EXPECT_EQ(file[0xFCFFF], uint8_t(0xFCFFF * 7 % 251));
-  EXPECT_EQ(file[0xFE000], uint8_t(0xFE000 * 7 % 251));
+  // The file holds the same bytes, and the sectors around were not touched:
+  // the sector is read back with the one byte on either side of it.
+  ASSERT_EQ(fs::file_size(image), 0x100000u);
+  const size_t from = 0xFCFFF;
+  const std::vector<uint8_t> file = file_bytes(image, from, 1 + 4096 + 1);
+  ASSERT_EQ(file.size(), 4098u);
+  EXPECT_EQ(file[0xFD000 - from], 0);
+  EXPECT_EQ(file[0xFD001 - from], 2);
+  EXPECT_EQ(file[0xFD009 - from], 10);
+  EXPECT_EQ(file[0xFD00A - from], 0xFF);
+  EXPECT_EQ(file[0xFCFFF - from], uint8_t(0xFCFFF * 7 % 251));
+  EXPECT_EQ(file[0xFE000 - from], uint8_t(0xFE000 * 7 % 251));
 
   // A fresh start reads what the writes left in the file.
   spi_init();
@@ -143,10 +160,7 @@
     spi_write(data, 0xFD000, 3);
     spi_erase_sector(0);
     EXPECT_EQ(fs::file_size(image), size);
-    std::vector<uint8_t> file = file_bytes(image);
-    if (size > 0) {
-      EXPECT_EQ(file[0], 0);
-    }
+    EXPECT_EQ(file_bytes(image, 0, 1), std::vector<uint8_t>(size > 0 ? 1 : 0, 0)) << size;
   }
 }
 
@@ -174,9 +188,8 @@
     EXPECT_EQ(spi_syncs() - syncs, row.syncs_after_writes);
     spi_close();
     EXPECT_EQ(spi_syncs() - syncs, row.syncs_after_close);
-    const std::vector<uint8_t> file = file_bytes(image);
-    EXPECT_EQ(file[0xF0011], 0x34);  // written through whatever the policy
-    EXPECT_EQ(file[0xF0012], 0xFF);
+    // Written through whatever the policy, and the byte after it still erased.
+    EXPECT_EQ(file_bytes(image, 0xF0011, 2), (std::vector<uint8_t>{0x34, 0xFF}));
     EXPECT_EQ(spi_save_problem(), "");
   }
 }
